When the console uses a stateful character set reached through iconv, such as ISO-2022-JP, a character that the set lacks spoils the text around it. The '?' that stands for it goes out as a raw byte, even while the terminal is in a two-byte mode, so the bytes after it are read wrongly. If the lost character is the last one, the text also ends without returning to the initial mode, which garbles whatever is printed next. The '?' should be valid in the target character set, and converted text should always end in the initial shift state.

IconvConvert has two ways out once conversion is under way in lossy mode, and only one of them is careful about shift state. When iconv consumes the whole source, the function calls iconv again with a null input, which makes a stateful target emit the bytes that bring it back to its initial state. When iconv stops at a character the target lacks, the function appends a '?' of its own, skips the character, and returns immediately if no source is left.

The first fault is in that '?'. The statement `out += '?'` writes the byte 0x3F straight into the result, behind iconv's back. For a target that extends ASCII and has no modes, this is the right byte. For ISO-2022-JP it is right only while the text is in ASCII mode. Cyrillic letters live in the two-byte JIS X 0208 set, so after one of them the terminal expects pairs, and it takes 0x3F as the first half of the next pair.

The second fault is the early `return exact` after the skip. It bypasses the reset, so a text whose last character is missing from the target leaves the terminal in whatever mode was active. The console writes many separate pieces of text, and each of them is probably converted with a fresh descriptor that assumes the initial state. The damage therefore carries over into the next piece.

Take the Windows-1251 text А«Б, converted to ISO-2022-JP, which has no code for «. The present code gives ESC $ B, 27 21 for А, then a bare 3F, then 27 22 for Б, and finally ESC ( B. The terminal pairs 3F with 27 and then 22 with the escape byte, so both the mark and Б are lost and the closing sequence is damaged. With the mark converted properly, the result is ESC $ B 27 21 ESC ( B 3F ESC $ B 27 22 ESC ( B, which reads as А?Б.

The shorter text А« shows the other fault. Today it gives ESC $ B 27 21 3F and stops, still in two-byte mode. The new result is ESC $ B 27 21 ESC ( B 3F. In this case converting the '?' already returns the text to ASCII, but I don't want correctness to depend on that property of one encoding, so the reset also runs at the end of every completed conversion.

The simplest cure is to let iconv write the mark. The descriptor knows its current mode, so passing "?" through the same descriptor yields any escape sequence needed, followed by the target's own code for the character. The lossy source is UTF-8, in which '?' is a single byte, so it is valid input as it stands. The alternative of resetting the state and then appending a raw '?' would work for ISO-2022-JP, but it would still assume that the target's initial state is ASCII. That is false for an EBCDIC page, where '?' has another code.

Converting the mark needs the same chunked call as the main text, so I move that call into IconvAppend, which keeps going while output merely overflows the 256-byte chunk and returns false when iconv stops for any other reason. The reset becomes IconvFinish. IconvConvert is then a loop that runs until IconvAppend succeeds, with a single exit for completed conversions, so the reset can no longer be skipped. Each failed round skips at least one byte of the remaining source, so the loop terminates.

There is one small hazard in the same lines. The present code calls `out.append` between iconv and the test of errno, and an append that allocates is allowed to change errno. If that happened, a plain overflow could be mistaken for an unconvertible character, or the reverse. IconvAppend decides whether the conversion stopped before it appends anything.

Strict conversion keeps its contract: any failure other than a full chunk still returns false at once, without a mark or a reset. An empty source skips the conversion loop and goes straight to the reset. Targets without shift states, whose '?' is 0x3F, get the same bytes as before, because iconv converts the mark to that byte and the reset adds nothing. If some target had no '?' at all, the mark would be left out, which is better than a byte with another meaning there.

A test should select ISO-2022-JP with SetConsoleCodeset and compare the exact bytes of AnsiToConsole for А«Б and for А«, since these two cover the mark in the middle and at the end. A text of several hundred letters with « somewhere inside would also exercise the chunk boundary together with the mark. Such tests have to be skipped where the system's iconv does not provide that character set, because SetConsoleCodeset throws EConvertError for a codeset that cannot be used.

@@ -481,8 +481,36 @@
   return cs;
 }
 
-// Converts with iconv; in 'lossy' mode characters the target lacks become '?'
-// and conversion goes on, otherwise any failure stops it with false.
+// Converts from src on and appends the result to out, whatever its length.
+// The descriptor keeps its shift state from call to call, so pieces appended
+// one after another make one text. False when iconv stops at a character;
+// src then points to it.
+bool IconvAppend(iconv_t cd, char*& src, size_t& srcLeft, std::string& out) {
+  char chunk[256];
+  while (srcLeft > 0) {
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Decided before the append, which may allocate and change errno.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(chunk, dst - chunk);
+    if (stopped) return false;
+  }
+  return true;
+}
+
+// Appends what brings the target back to its initial shift state.
+void IconvFinish(iconv_t cd, std::string& out) {
+  char chunk[256];
+  char* dst = chunk;
+  size_t dstLeft = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(chunk, dst - chunk);
+}
+
+// Converts with iconv; in 'lossy' mode characters the target lacks become the
+// target's own '?' and conversion goes on, otherwise any failure stops it
+// with false. A completed text ends in the initial shift state.
 bool IconvConvert(const std::string& to, const std::string& from, std::string_view in,
                   std::string& out, bool lossy) {
   out.clear();
@@ -491,29 +519,17 @@
   std::string buf(in);
   char* src = buf.data();
   size_t srcLeft = buf.size();
-  char chunk[256];
   bool exact = true;
-  while (true) {
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    size_t rc = iconv(cd.get(), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-    out.append(chunk, dst - chunk);
-    if (rc != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) {
-        // Flush any shift state.
-        dst = chunk;
-        dstLeft = sizeof chunk;
-        iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-        out.append(chunk, dst - chunk);
-        return exact;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
+  while (!IconvAppend(cd.get(), src, srcLeft, out)) {
     if (!lossy) return false;
     // The source here is valid UTF-8 of our own making: skip one character.
     exact = false;
-    out += '?';
+    // The '?' goes through iconv too: in a shifted state, or in a set not
+    // based on ASCII, the bare byte would mean something else.
+    char mark[] = "?";
+    char* markSrc = mark;
+    size_t markLeft = 1;
+    IconvAppend(cd.get(), markSrc, markLeft, out);
     size_t len = 1;
     auto b0 = static_cast<unsigned char>(*src);
     if (b0 >= 0xF0) len = 4;
@@ -522,8 +538,9 @@
     if (len > srcLeft) len = srcLeft;
     src += len;
     srcLeft -= len;
-    if (srcLeft == 0) return exact;
-  }
+  }
+  IconvFinish(cd.get(), out);
+  return exact;
 }
 
 }  // namespace
